The helper fuzzers cover the answers of the helper protocol on the decoding side only. Requests are already encoded again and compared, but answers are just decoded, so a mistake in how the helper writes a result, a lease, a radio binding or a value goes unnoticed. Please have the fuzzers check written answers too. An answer must fit exactly the space it needs, be refused in one byte less, repeat the request's kind and sequence, and decode to what went in. Cover leases parsed from DHCP clients and values built from access points, and add answer seeds with real content.

FeedMessage treats the two directions of the protocol differently. As its comment says, a body is tried as a request that encodes to the same bytes again, and then as an answer. For the answer it calls DecodeResult and DecodeLeaseAnswer and ignores what both return, and it demands only that the two texts of a binding fill the rest. No encoder for answers runs there. Yet the helper is the side that writes answers, and quorvane.dll is the side that has to believe them.

The protocol header promises enough to check this without guessing at the implementation. Each encoder writes a whole message and returns its bytes, or 0 when the space is too small or a field is too long. An answer repeats the sequence, sets kAnswerBit in the kind, and begins its body with a u32 result. Each of these statements can become a Demand, and none of them depends on how the encoders are built inside.

Four kinds of answer share that frame, so I put the frame into one template, AnswerRest. It takes the request kind, the sequence, the expected result, the size of what follows the result, and a callable that encodes. It first offers one byte less than needed and demands 0, then offers the exact size and demands that size back. After that it decodes the header and the result, and returns what follows the result. The four small checks on top of it compare only their own payload.

For a lease I compare the six fields of LeaseState rather than the bytes of the incoming message. The wire carries dhcp as a u8 while LeaseState has a bool. The decoder probably refuses any value but 0 and 1, but I would rather not let a new check rest on that. Comparing decoded fields holds either way, and it still notices two fields that change places between encoder and decoder. LeaseState declares no comparison operator, and this file cannot give it one in its header, so the comparison is spelled out.

For a value the bytes themselves are the content, so CheckValueAnswer compares them directly. In FeedMessage it runs only when DecodeResult succeeds with kResultOk, because nothing may follow any other result. CheckResultAnswer runs for whatever result was decoded, and it needs no payload because AnswerRest already demands that the rest has zero bytes.

The binding needs one condition. The encoder may refuse a field that is too long, and the header does not say whether the name is held to the limit of an interface name or only to the 255 bytes that a u8 length can tell. I therefore send a decoded binding through the encoder only when IsInterfaceName accepts its name. Such a name must be acceptable under either reading. The existing demand on the sizes of the two texts stays as it is and still applies to each binding that decodes.

The seeds matter here as well. kLease carries a body of 25 zero bytes, so a lease answer that mixes up server and expires looks perfect with it until a mutation fills the fields. I keep kLease and add kGranted, whose fields are all set: dhcp is 1, the server is 10.0.0.1, the two times lie 120 seconds apart, and the WINS servers are 10.0.0.7 and 10.0.0.8. kBusy is an answer that carries only a nonzero result, and kSignal carries a value of four bytes. All three go behind the existing messages in the helper_connection seed, so the stream up to that point is the same as today.

Take the kGranted message. Under the present lines DecodeLeaseAnswer fills state with server 0x0A000001 and expires 1795246441, and the function then moves on without looking at either. Under the new lines the same state goes to EncodeLeaseAnswer with 36 bytes of space, which must give 0, and then with 37 bytes, which must give 37. Those are 12 bytes of header, 4 of result and 21 of lease. The decoded copy must then show the same server, times and WINS addresses.

Take kBusy next. Today its result 170 lands in a local variable and nothing reads it. With the change, EncodeResult must refuse 15 bytes, fill 16, and give 170 back with nothing behind it. kSignal has the result 0 and the bytes 0xBE, 0xFF, 0xFF, 0xFF, which is -66 as a signed number. It must come back unchanged from an answer of 20 bytes.

The wire is not the only source of states. FeedLeases fills one LeaseState from four parsers, and a state read that way is what the helper goes on to send. I check the answer after each parser, with sequences 1 to 4. Whether a parser accepted the text does not matter, because any state, including the default one, must survive the trip. The two demands on obtained and expires remain. In FeedNl80211 the list built from the access point goes through a value answer, and so do its BSSID, SSID and configuration values. With one access point the list has 108 bytes, so its answer has 124.

I considered a separate fuzzer that builds answers from raw bytes. It would need its own small format for splitting the input into fields, while the connection, lease and wireless fuzzers already produce exactly these records from realistic input. Extending them also means that the replay of cut and bent seeds in the unit tests covers the encoders without another entry in the table.

There is a limit to what this can pin down. If the encoder and the decoder of a lease agree on a wrong order of fields, the round trip still succeeds, and fixed bytes in a unit test are the right tool for that. What the fuzzers should hold is that no state, binding or value that this process can produce is written with a wrong length, a wrong header or altered content. The cost is a few small buffers per input, which should be minor beside the parsing. The opening comment of the file speaks only of what the helper reads, so it has to mention the written answers too.

@@ -1,4 +1,5 @@
 // What the Linux helper reads: clients' messages, leases, other programs' command lines, the kernel's wireless answers.
+// And what it writes: its own answers, which must decode to what went in.
 
 #include <sys/socket.h>
 
@@ -16,7 +17,60 @@
 using namespace helper;
 using namespace helper_protocol;
 
-// As a request, which encodes to the same bytes again, and as an answer.
+// Has `encode` answer a request, in a byte less than the answer needs and in just enough. Gives what follows the result.
+template <typename Encode>
+Bytes AnswerRest(RequestKind kind, uint32_t sequence, uint32_t expected, size_t restBytes, Encode encode) {
+    const MessageHeader request = {.kind = static_cast<uint16_t>(kind), .sequence = sequence};
+    Bytes answer(kHeaderBytes + sizeof(uint32_t) + restBytes);
+    Demand(encode(std::span(answer).first(answer.size() - 1), request) == 0);
+    Demand(encode(answer, request) == answer.size());
+    MessageHeader header;
+    Demand(DecodeHeader(answer, header) && header.bodyBytes == answer.size() - kHeaderBytes);
+    Demand(header.kind == (request.kind | kAnswerBit) && header.sequence == sequence);
+    uint32_t result = 0;
+    Input rest;
+    Demand(DecodeResult(Input(answer).subspan(kHeaderBytes), result, rest));
+    Demand(result == expected && rest.size() == restBytes);
+    return Bytes(rest.begin(), rest.end());
+}
+
+void CheckResultAnswer(uint32_t result, uint32_t sequence) {
+    AnswerRest(RequestKind::kRenew, sequence, result, 0, [&](std::span<uint8_t> space, const MessageHeader& request) {
+        return EncodeResult(space, request, result);
+    });
+}
+
+void CheckLeaseAnswer(const LeaseState& state, uint32_t sequence) {
+    const auto encode = [&](std::span<uint8_t> space, const MessageHeader& request) {
+        return EncodeLeaseAnswer(space, request, state);
+    };
+    LeaseState again;
+    Demand(DecodeLeaseAnswer(
+        AnswerRest(RequestKind::kLeaseState, sequence, kResultOk, 1 + 5 * sizeof(uint32_t), encode), again));
+    Demand(again.dhcp == state.dhcp && again.server == state.server);
+    Demand(again.obtained == state.obtained && again.expires == state.expires);
+    Demand(again.winsPrimary == state.winsPrimary && again.winsSecondary == state.winsSecondary);
+}
+
+void CheckBindingAnswer(std::string_view name, std::string_view description, uint32_t sequence) {
+    const auto encode = [&](std::span<uint8_t> space, const MessageHeader& request) {
+        return EncodeBindingAnswer(space, request, name, description);
+    };
+    const Bytes rest =
+        AnswerRest(RequestKind::kRadioBinding, sequence, kResultOk, 2 + name.size() + description.size(), encode);
+    std::string_view nameAgain, descriptionAgain;
+    Demand(DecodeBindingAnswer(rest, nameAgain, descriptionAgain));
+    Demand(nameAgain == name && descriptionAgain == description);
+}
+
+void CheckValueAnswer(Input value, uint32_t sequence) {
+    const auto encode = [&](std::span<uint8_t> space, const MessageHeader& request) {
+        return EncodeValueAnswer(space, request, value);
+    };
+    Demand(std::ranges::equal(AnswerRest(RequestKind::kRadioQuery, sequence, kResultOk, value.size(), encode), value));
+}
+
+// As a request, which encodes to the same bytes again, and as an answer, whose content can be answered once more.
 void FeedMessage(const MessageHeader& header, const Bytes& body) {
     Request request;
     if (DecodeRequest(header.kind, body, request)) {
@@ -28,9 +82,20 @@
     Input rest;
     LeaseState state;
     std::string_view name, text;
-    DecodeResult(body, result, rest);
-    DecodeLeaseAnswer(rest, state);
-    Demand(!DecodeBindingAnswer(rest, name, text) || name.size() + text.size() + 2 == rest.size());
+    if (DecodeResult(body, result, rest)) {
+        CheckResultAnswer(result, header.sequence);
+        if (result == kResultOk) {
+            CheckValueAnswer(rest, header.sequence);
+        }
+    }
+    if (DecodeLeaseAnswer(rest, state)) {
+        CheckLeaseAnswer(state, header.sequence);
+    }
+    const bool isBinding = DecodeBindingAnswer(rest, name, text);
+    Demand(!isBinding || name.size() + text.size() + 2 == rest.size());
+    if (isBinding && IsInterfaceName(name)) {  // the encoder may refuse a longer name
+        CheckBindingAnswer(name, text, header.sequence);
+    }
 }
 
 // The first byte is the token's last digit: no fuzzer guesses the others. Without it nothing comes out.
@@ -57,15 +122,24 @@
 const Bytes kSet = {12, 0, 0, 0, 1, 0, 6, 0, 3, 0, 0, 0, 26, 1, 1, 13, 5, 'w', 'l', 'a', 'n', '0', 1, 2};
 const Bytes kLease = Bytes{25, 0, 0, 0, 1, 0, 1, 0x80, 7, 0, 0, 0} + Bytes(25);
 const Bytes kRadio = {12, 0, 0, 0, 1, 0, 4, 0x80, 7, 0, 0, 0, 0, 0, 0, 0, 2, 'w', '0', 4, 'i', 'w', 'l', 'd'};
+// More answers: a lease with every field set, a renewal that found the helper busy, a signal of -66 dBm.
+const Bytes kGranted = {25, 0, 0,  0,    1,    0, 1,    0x80, 7,    0, 0,    0, 0, 0, 0,  0, 1, 1, 0,
+                        0,  10, 0xF1, 0x48, 1, 0x6B, 0x69, 0x49, 1, 0x6B, 7, 0, 0, 10, 8, 0, 0, 10};
+const Bytes kBusy = {4, 0, 0, 0, 1, 0, 3, 0x80, 7, 0, 0, 0, 170, 0, 0, 0};
+const Bytes kSignal = {8, 0, 0, 0, 1, 0, 5, 0x80, 7, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xFF, 0xFF, 0xFF};
 
 void FeedLeases(Input input) {
     const std::string_view text = TextOf(input);
     LeaseState state;
     Demand(!ParseDhclientLeases(text, "eth0", state) || (state.dhcp && state.obtained <= state.expires));
+    CheckLeaseAnswer(state, 1);
     ListDhclientInterfaces(text);
     ParseDhcpcdReport(text, 1, state);
+    CheckLeaseAnswer(state, 2);
     ParseNetworkdLease(text, 1, state);
+    CheckLeaseAnswer(state, 3);
     Demand(!ParseNetworkManagerReport(text, state) || (state.dhcp && state.obtained <= state.expires));
+    CheckLeaseAnswer(state, 4);
 }
 
 // A command line with a '|' for each zero of /proc, so that seeds can be read.
@@ -91,11 +165,17 @@
     if (ParseAccessPoint(input, accessPoint)) {
         const NdisValue list = BssidListValue(std::span(&accessPoint, 1), 1008);
         Demand(list.size() == sizeof(uint32_t) + kBssidEntryBytes && accessPoint.ssid.size() <= kMaxSsidBytes);
+        for (const NdisValue& value : {list, BssidValue(accessPoint.bssid), SsidValue(accessPoint.ssid),
+                                       ConfigurationValue(accessPoint)}) {
+            CheckValueAnswer(value, 1);
+        }
     }
 }
 
 const bool kAdded = AddFuzzers({
-    {"helper_connection", {Bytes{'f'} + kLeaseRequest + kQuery + kSet + kLease + kRadio}, FeedConnection},
+    {"helper_connection",
+     {Bytes{'f'} + kLeaseRequest + kQuery + kSet + kLease + kRadio + kGranted + kBusy + kSignal},
+     FeedConnection},
     {"helper_lease",
      {BytesOf(Lease("eth0", "10.0.0.1") + Lease("eth1", "10.0.0.2", "expire epoch 1795246441; # Sat\n")),
       BytesOf(kDhcpcdReport), BytesOf(kNetworkManagerReport), BytesOf(kNetworkdLease)},
